The recalculation round-trip test allows certain files certain kinds of difference, each with a reason. It never says when such an allowance has gone out of use. If a listed kind no longer occurs in its file, or a listed file is not compared at all, the run looks the same as before, and a later regression of that kind passes unnoticed.

At the end of a run, list the allowed kinds that did not occur, with their reasons, and the listed files that were not compared. This must not fail the run, and existing verdicts and per-file lines must stay as they are. Cover the judging of allowances with tests that need no LibreOffice.

The loop in SavedFilesShowWhatTheOriginalsShow looks a file up in ALLOWED and then walks over r.kinds, the kinds of difference that Compare found. For each of them it asks whether the file's entry contains the kind. The question goes in one direction only: from a difference that occurred to an allowance that may cover it. Nothing walks over the entry and asks whether each allowance met a difference.

The comment above the table says that each entry names the kinds seen in that file. That is a claim about the corpus, the module and LibreOffice together, and the code does not check it. When the module learns to keep something it used to lose, the matching entry becomes untrue, and no output says so. From then on the entry only hides things: if the loss comes back, it is counted as allowed.

A second gap has the same effect. An entry is found only when the loop reaches a file with that short name. If a corpus file is renamed, its old entry is never looked up again. The same holds when the loop leaves a file early, as it does when a conversion result is missing, because the lookup comes after those exits.

Take calamine/issues.ods, which is allowed CHARSET and NUMBER_FORMAT. Suppose a run finds three NUMBER_FORMAT differences in it and nothing else. Under the present lines the summary is "; " followed by the NUMBER_FORMAT text and " 3 (allowed)", failing stays empty, and the file passes without a word about CHARSET. Under the new lines the summary and the pass are the same, but the end of the run also prints the file's name, the CHARSET text and the reason R_CHARSET in brackets.

The opposite case must not move. If the same file also shows one CELL_LOST, the present code adds that kind to failing with its count and its examples, and ADD_FAILURE fires. Judge builds the same string with the same indentation, so the message a developer reads is identical. The summary keeps its "; " before the first kind and ", " between the others.

The obvious stricter choice is to fail on an unused allowance. I decide against it because the set of differences does not depend on the module alone. What LibreOffice shows can vary between its releases, so an entry needed with one release may be idle with another. A failure would then push people to delete an entry that a different machine still needs. A list gives the maintainer the fact and leaves the decision to them.

For the files not compared, a hard failure would be worse still. The loop skips a file whose original LibreOffice cannot load, and TooHeavyForSanitizer is documented as leaving large files to the normal build. A sanitizer run may therefore legitimately miss files that have entries. The message says "in this run" for that reason, so that nobody takes it as proof that the entry is wrong.

I could add the reverse check inside the existing loop with a few more lines. That would leave the judging of allowances buried in a test that is skipped wherever soffice is missing, and it needs a converted corpus to run at all. Moving the decision into Judge, which takes a FileResult and the allowances, makes it a plain function over data. It returns the summary, the failing text and the unseen kinds, and the loop only adds up totals and prints.

AllowancesOf gives an empty map for a file without an entry, which removes the separate end() test. An empty map allows nothing, so every kind of such a file still goes to failing, and it yields no unseen kinds. NotCompared takes the table as a parameter instead of reading ALLOWED directly, so a small table can test it without depending on what the real corpus holds.

The name of a file goes into comparedFiles only after Compare has run for it. A file that odshost could not convert, or whose saved form LibreOffice refuses, is therefore listed as not compared as well as failing by its own message. I accept that overlap: its allowances really had no chance to be used. A kind is never reported as unseen for such a file, because Judge is not called for it.

Judge reads r.examples with at() because it takes the result as const. That is safe for results built through Note, which the loop and the tests use, provided Note stores an example along with every new kind; it evidently does, since the present loop already calls front() on that list. The count and the examples stay separate: a kind may occur more often than examples are kept for it, and the failing text must still give the full count.

The tests should pin both directions of the comparison. One result with two NUMBER_FORMAT notes and one CELL_LOST, judged with only NUMBER_FORMAT allowed, must give the exact summary and fail for CELL_LOST alone; judged without allowances, it must fail for both. Another result with only CHARSET, judged with three kinds allowed, must pass and name the other two as unseen. A result with no difference must leave all three unseen and have an empty summary.

Two further cases are worth having. Eight lost cells must be counted as eight while only EXAMPLES of them are shown. A small pair of conversions, run through Compare first, should show that a missing sheet still fails when only the number format is allowed: "12%" against "0.12" is NUMBER_FORMAT, "abc" agrees, and the second sheet has no partner. I check the counts and which kind fails there, but not the example text, since the exact quoting belongs to corpus::Quoted.

Finally, the table itself can be held to its rule that every allowance carries a reason. The reason is now printed for an unused kind, so an empty one would make the list useless. The two comments that describe the allowances also need a sentence on the list, because otherwise a reader would assume that an unused entry either fails or goes unnoticed.

@@ -8,7 +8,10 @@
  * sheet by sheet (by name) and cell by cell.  A saved file LibreOffice
  * refuses fails.  Each differing cell is given a kind; a file may be allowed
  * a kind of difference with the reason the host cannot hold what it shows,
- * never all differences of a file.
+ * never all differences of a file.  An allowance that a run did not need is
+ * listed at its end, so that it can be taken out before it hides a later
+ * fault; it does not fail the run, since what LibreOffice shows can vary
+ * with its version.
  */
 #include "corpus_files.h"
 #include "libreoffice.h"
@@ -66,7 +69,8 @@
  * not read yet), as in
  *     {"sheetjs/number_format.ods",
  *      {{NUMBER_FORMAT, "the host keeps no number formats"}}}.
- * Each entry names the kinds seen in that file; any other kind fails. */
+ * Each entry names the kinds seen in that file; any other kind fails, and
+ * a kind named here but not seen is listed at the end of the run. */
 constexpr const char *R_CHARSET =
     "characters outside the host's 8-bit character set (ISO-8859-1 here) cannot be held";
 constexpr const char *R_NUMBER_FORMAT =
@@ -88,7 +92,10 @@
 constexpr const char *R_EMPTY_ZERO =
     "a number cell whose display is empty (value 0) keeps its value 0, which shows after a save";
 
-const std::map<std::string, std::map<std::string, std::string>> ALLOWED = {
+/* The kinds one file is allowed, each with its reason. */
+using Allowances = std::map<std::string, std::string>;
+
+const std::map<std::string, Allowances> ALLOWED = {
     {"calamine/issues.ods", {{CHARSET, R_CHARSET}, {NUMBER_FORMAT, R_NUMBER_FORMAT}}},
     {"calamine/picture.ods", {{SHEET_RENAMED, R_SHEET_NAME}}},
     {"calamine/richtext_issue.ods",
@@ -444,6 +451,54 @@
     return r;
 }
 
+/* ---- judging a file by its allowances ------------------------------------ */
+
+/* The allowances of a file by its short name; none for a file without an
+ * entry. */
+const Allowances &AllowancesOf(const std::string &name)
+{
+    static const Allowances none;
+    const auto entry = ALLOWED.find(name);
+    return entry == ALLOWED.end() ? none : entry->second;
+}
+
+/* What a file's differences come to under its allowances. */
+struct Verdict {
+    std::string summary;               /* every kind with its count, "" without a difference */
+    std::string failing;               /* the kinds not allowed, with examples; "" when it passes */
+    std::vector<std::string> unseen;   /* the kinds allowed that did not occur */
+};
+
+Verdict Judge(const FileResult &r, const Allowances &allowed)
+{
+    Verdict v;
+    for (const auto &[kind, n] : r.kinds) {
+        const bool ok = allowed.count(kind) != 0;
+        v.summary += (v.summary.empty() ? "; " : ", ") + kind + " " + std::to_string(n) +
+                     (ok ? " (allowed)" : "");
+        if (ok)
+            continue;
+        v.failing += "\n  " + kind + " " + std::to_string(n) + ":";
+        for (const std::string &e : r.examples.at(kind))
+            v.failing += "\n    " + e;
+    }
+    for (const auto &entry : allowed)
+        if (r.kinds.count(entry.first) == 0)
+            v.unseen.push_back(entry.first);
+    return v;
+}
+
+/* The files of a table of allowances that are not among those compared. */
+std::vector<std::string> NotCompared(const std::map<std::string, Allowances> &table,
+                                     const std::set<std::string> &compared)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : table)
+        if (compared.count(entry.first) == 0)
+            files.push_back(entry.first);
+    return files;
+}
+
 /* ---- the tests ----------------------------------------------------------- */
 
 /* The kinds are what a file is allowed: each must take only what it names. */
@@ -483,6 +538,92 @@
         EXPECT_EQ(KindOf(c.original, c.saved), c.kind) << c.original << " -> " << c.saved;
 }
 
+/* An allowance covers its own kind and no other. */
+TEST(RecalcRoundTrip, AnAllowanceCoversItsKindOnly)
+{
+    FileResult r;
+    r.Note(NUMBER_FORMAT, "Sheet1!A1");
+    r.Note(NUMBER_FORMAT, "Sheet1!A2");
+    r.Note(CELL_LOST, "Sheet1!B2");
+    const std::string lost = std::string("\n  ") + CELL_LOST + " 1:\n    Sheet1!B2";
+    const std::string format = std::string("\n  ") + NUMBER_FORMAT + " 2:\n    Sheet1!A1\n    Sheet1!A2";
+
+    const Allowances allowed = {{NUMBER_FORMAT, R_NUMBER_FORMAT}};
+    const Verdict some = Judge(r, allowed);
+    EXPECT_EQ(some.summary, std::string("; ") + CELL_LOST + " 1, " + NUMBER_FORMAT + " 2 (allowed)");
+    EXPECT_EQ(some.failing, lost);
+    EXPECT_TRUE(some.unseen.empty());
+
+    const Verdict none = Judge(r, Allowances());
+    EXPECT_EQ(none.summary, std::string("; ") + CELL_LOST + " 1, " + NUMBER_FORMAT + " 2");
+    EXPECT_EQ(none.failing, lost + format);
+    EXPECT_TRUE(none.unseen.empty());
+}
+
+/* A kind that is allowed but does not occur is named, and does not fail. */
+TEST(RecalcRoundTrip, AllowancesWithoutUseAreNamed)
+{
+    const Allowances allowed = {
+        {CHARSET, R_CHARSET}, {NUMBER_FORMAT, R_NUMBER_FORMAT}, {TEXT_CUT, R_LONG_TEXT}};
+    FileResult r;
+    r.Note(CHARSET, "Sheet1!A1");
+    const Verdict one = Judge(r, allowed);
+    const std::vector<std::string> others = {NUMBER_FORMAT, TEXT_CUT};
+    EXPECT_EQ(one.failing, "");
+    EXPECT_EQ(one.unseen, others);
+
+    const Verdict same = Judge(FileResult(), allowed);
+    EXPECT_EQ(same.summary, "");
+    EXPECT_EQ(same.failing, "");
+    EXPECT_EQ(same.unseen.size(), allowed.size());
+
+    const std::map<std::string, Allowances> table = {
+        {"fixtures/first.ods", {{CHARSET, R_CHARSET}}},
+        {"fixtures/second.ods", {{TEXT_CUT, R_LONG_TEXT}}},
+    };
+    const std::set<std::string> compared = {"fixtures/second.ods", "fixtures/third.ods"};
+    const std::vector<std::string> left = {"fixtures/first.ods"};
+    EXPECT_EQ(NotCompared(table, compared), left);
+}
+
+/* All differences are counted, the first few are shown. */
+TEST(RecalcRoundTrip, AFailureCountsMoreThanItShows)
+{
+    FileResult r;
+    for (size_t i = 1; i <= EXAMPLES + 2; i++)
+        r.Note(CELL_LOST, "Sheet1!A" + std::to_string(i));
+    std::string expected = std::string("\n  ") + CELL_LOST + " " + std::to_string(EXAMPLES + 2) + ":";
+    for (size_t i = 1; i <= EXAMPLES; i++)
+        expected += "\n    Sheet1!A" + std::to_string(i);
+    EXPECT_EQ(Judge(r, Allowances()).failing, expected);
+}
+
+/* A lost sheet is not hidden by what the cells of another are allowed. */
+TEST(RecalcRoundTrip, AMissingSheetFailsBesideAllowedCells)
+{
+    const std::vector<lo::SheetCsv> original = {{"Prices", "12%,abc\n"}, {"Notes", "x\n"}};
+    const std::vector<lo::SheetCsv> saved = {{"Prices", "0.12,abc\n"}};
+    const FileResult r = Compare(original, saved);
+    EXPECT_EQ(r.compared, 2u);
+    EXPECT_EQ(r.agreed, 1u);
+    const Allowances allowed = {{NUMBER_FORMAT, R_NUMBER_FORMAT}};
+    const Verdict v = Judge(r, allowed);
+    EXPECT_NE(v.failing.find(SHEET_MISSING), std::string::npos) << v.failing;
+    EXPECT_EQ(v.failing.find(NUMBER_FORMAT), std::string::npos) << v.failing;
+    EXPECT_TRUE(v.unseen.empty());
+}
+
+TEST(RecalcRoundTrip, EveryAllowanceHasAReason)
+{
+    for (const auto &[file, allowed] : ALLOWED) {
+        EXPECT_FALSE(allowed.empty()) << file;
+        for (const auto &[kind, reason] : allowed)
+            EXPECT_FALSE(reason.empty()) << file << ": " << kind;
+    }
+    EXPECT_EQ(AllowancesOf("fixtures/paragraphs.ods").count(TEXT_CUT), 1u);
+    EXPECT_TRUE(AllowancesOf("fixtures/no-such-file.ods").empty());
+}
+
 struct Converted {
     ts::ShellRun run;
     std::string saved;
@@ -530,6 +671,8 @@
     const auto csv = lo::ToCsv(toLibreOffice, true, lo::Recalc::Always);
 
     size_t compared = 0, agreed = 0, refused = 0;
+    std::set<std::string> comparedFiles;
+    std::vector<std::string> unseen;   /* allowed kinds that did not occur, with file and reason */
     std::map<std::string, size_t> kinds;
     std::map<std::string, std::vector<std::string>> examples;
     for (size_t i = 0; i < files.size(); i++) {
@@ -555,27 +698,22 @@
         FileResult r = Compare(original->second, saved->second);
         compared += r.compared;
         agreed += r.agreed;
-        const auto allowed = ALLOWED.find(name);
-        std::string summary, failing;
+        comparedFiles.insert(name);
+        const Allowances &allowed = AllowancesOf(name);
+        const Verdict verdict = Judge(r, allowed);
+        for (const std::string &kind : verdict.unseen)
+            unseen.push_back(name + ": " + kind + " (" + allowed.at(kind) + ")");
         for (const auto &[kind, n] : r.kinds) {
             kinds[kind] += n;
             if (examples[kind].size() < 4)   /* one of each file */
                 examples[kind].push_back(name + " " + r.examples[kind].front());
-            bool ok = allowed != ALLOWED.end() && allowed->second.count(kind) != 0;
-            summary += (summary.empty() ? "; " : ", ") + kind + " " + std::to_string(n) +
-                       (ok ? " (allowed)" : "");
-            if (!ok) {
-                failing += "\n  " + kind + " " + std::to_string(n) + ":";
-                for (const std::string &e : r.examples[kind])
-                    failing += "\n    " + e;
-            }
         }
         std::printf("[ recalc   ] %-58s %zu/%zu cells agree%s\n", name.c_str(), r.agreed, r.compared,
-                    summary.c_str());
-        if (!failing.empty()) {
+                    verdict.summary.c_str());
+        if (!verdict.failing.empty()) {
             std::string warnings = c.run.output.empty() ? "" : "\n  the load reported:\n" + c.run.output;
             ADD_FAILURE() << name << ": " << r.compared - r.agreed << " of " << r.compared
-                          << " cells differ after a save" << failing << warnings;
+                          << " cells differ after a save" << verdict.failing << warnings;
         }
     }
     std::printf("[ recalc   ] in all: %zu of %zu cells agree; %zu saved files refused\n", agreed,
@@ -585,6 +723,14 @@
         for (const std::string &e : examples[kind])
             std::printf("[ recalc   ]     %s\n", e.c_str());
     }
+    /* listed, not failed: see the head of this file */
+    std::printf("[ recalc   ] allowed kinds that did not occur: %zu\n", unseen.size());
+    for (const std::string &u : unseen)
+        std::printf("[ recalc   ]   %s\n", u.c_str());
+    const std::vector<std::string> left = NotCompared(ALLOWED, comparedFiles);
+    std::printf("[ recalc   ] files with allowances not compared in this run: %zu\n", left.size());
+    for (const std::string &f : left)
+        std::printf("[ recalc   ]   %s\n", f.c_str());
     EXPECT_GT(compared, 0u);
 }
 
